The sound asset tests read the manifest and the generated WAV files, but they never run the step that the app depends on next: `registerSounds`, which puts the sounds in a `SoundBank`. If it dropped a sound, filed it under the wrong name or accepted a damaged file, these tests would still pass. Please cover it. The packaged sounds should all register with the right name, duration and file. A file that is missing, not PCM WAV, cut short or clearly of another length than its entry should be refused with `LibraryError`, and so should a missing folder.

The tests here cover two stages of a sound's life: the manifest that lists it, and the WAV that the build generates for it. There is a third stage, `registerSounds`, which takes the manifest entries and the sound folder and fills a `SoundBank`. No test in this file calls it. If it went wrong, the manifest could be sound and the WAV files correct, and the app would still lack a sound when a handler asks for it.

The header `platform/sound_manifest.h` states the contract plainly. Each sound goes into the bank with its audio file, `name.wav` in the given folder, and `LibraryError` is thrown for a missing folder, or for a file that is missing, not PCM WAV, cut short or of another length than its entry. The comment on `SoundBank` adds that each asset is registered under its sound name followed by "Class". These sentences are enough to write expectations from, so I do not have to guess at the implementation.

I see two different needs. The first is that the sounds the build really packages all register, which only a test on the real manifest and `BELTSIM_SOUND_DIR` can show. The second is that faulty files are refused, and the packaged folder cannot show that, because a healthy build has no faulty files in it. So the second need calls for small files made by the test itself.

For the first need, I put the check in a helper, `registrationFaults`, which registers the given entries in a new bank and returns a string of everything that is wrong. It compares the bank's size with the number of entries, then looks up `s.name + "Class"` and compares the asset's name, duration and file. Collecting the faults in one string follows the habit of the neighbouring test, whose `EXPECT_TRUE(faults.empty())` prints them all in one failure. If ten sounds are wrong, one run names all ten.

The file comparison needs some care. The contract says which file belongs to an asset, but not how the path is spelled in `SoundAsset::file`, which is a plain string. I therefore use `fs::equivalent`, which asks whether two paths lead to the same file, rather than comparing path text. A relative and an absolute spelling of the same WAV both pass, while a path to another sound's WAV fails. `fs::equivalent` throws if a file does not exist, but a path that leads nowhere deserves a failure as well.

If `registerSounds` refuses a packaged file, the exception leaves the helper and the test fails with it. I do not catch it, because GoogleTest already reports an escaped `std::exception` together with its text, and that text comes from the code that knows what is wrong.

For the second need, the tests must produce WAV files of a chosen length. Copying a packaged sound and damaging it would be one way, but such a test would then depend on which sounds the manifest holds and how long they are. A small `makeWav` is more predictable. It writes the 44-byte header of a mono 22050 Hz 16-bit file and then silence, using `putLe` to write numbers low byte first. Silence is not among the reasons for refusal that the contract gives, so it should not disturb the outcome.

The sizes are easy to check by hand. For 400 ms, `makeWav` computes 400 * 22050 / 1000 = 8820 samples, which are 17640 bytes of data and 17684 bytes for the whole file. For 300 ms it is 6615 samples and 13230 bytes of data. The format code is a parameter with the default 1, which stands for PCM, so a call with 3, the code for floating point samples, yields a file that is a proper WAV in every other respect but declares itself as something other than PCM.

Take an entry `tooShortSound` of 400 ms whose file lasts only 300 ms. Today, a `registerSounds` that accepted this file would pass unnoticed here, and a step attached to the sound's end would then probably run 100 ms after the audio has fallen silent. With the new case, the call must throw `LibraryError`, and the `SCOPED_TRACE` gives the name of the offending case if it does not. The opposite fault, a 500 ms file for the same entry, gets a case of its own, since a check written in one direction only would let it through.

The truncated file is a separate matter from the short one. Its header still claims 17640 bytes, but the file ends after 8842 bytes in all, of which 8798 are data. A reader that trusts the header alone would compute exactly 400 ms and find nothing wrong. That is why this case is cut from a file of the correct length, so that only the missing bytes can give it away.

I keep the length cases 100 ms away from the entry on purpose. The contract speaks of another length but does not give the tolerance, and some allowance for rounding to whole samples is probable. A case 1 or 2 ms off would pin down a number that nobody has promised. For the same reason the refusals check only the exception type: the header does not say what the message contains, nor whether the bank keeps the sounds that were registered before the faulty one. Each refusal therefore starts with a new bank, and nothing is asserted about its contents afterwards.

A refusal test has a weakness of its own: if `makeWav` wrote a bad header, every case would be refused for that reason and all of them would pass without meaning anything. So there is also a test with two fitting files, `aSound` at 400 ms and `bSound` at 300 ms, that must register without a fault. `aSound` is looked up as `aSoundClass`, with a duration of 400. This shows that the unspoiled output of `makeWav` is acceptable, and hence that the refusals come from the damage done in each case.

The missing file and the missing folder share one test. In the first half, `aSound.wav` exists and `bSound.wav` does not, which also shows that one good file does not excuse the next. In the second half the same entries are used with a folder that was never created. Both must end in `LibraryError` rather than in some other exception from the filesystem library, which `EXPECT_THROW` would report as the wrong type.

These tests need a temporary folder, and the `ManifestFile` fixture already supplies one along with `write`. I reuse it instead of building a second fixture with the same set-up. Its `write` opens the stream in text mode, though, and it now has to carry WAV bytes as well. I open it with `std::ios::binary`, which makes no difference to the JSON texts on a POSIX system but says clearly that the bytes go to the file as they are. Beyond that, `platform/sound.h` is included directly because the tests now name `SoundBank` and `SoundAsset`, and the opening comment of the file mentions registering, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The packaged sounds: every name on the code's sound lists has a manifest entry, the manifest is
 // sound, and the build generated a WAV of the right length for each entry, heard at once, at
-// levels that sit together, looping without a click.
+// levels that sit together, looping without a click. Registering puts every packaged sound in the
+// bank and refuses files that do not fit their entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/clip_library.h"
+#include "platform/sound.h"
 #include "platform/sound_manifest.h"
 #include "app/sound_lists.h"
 
@@ -182,6 +184,39 @@
                       std::to_string(s.ms);
     }
     EXPECT_TRUE(faults.empty()) << "generated sounds in " << BELTSIM_SOUND_DIR << ":" << faults;
+}
+
+// Registers the sounds in a new bank and lists everything the bank then holds wrongly; empty when
+// all is well. A refused file leaves as the LibraryError that registerSounds throws.
+std::string registrationFaults(const std::vector<bs::ManifestSound>& sounds, const fs::path& soundDir)
+{
+    bs::SoundBank bank;
+    bs::registerSounds(sounds, soundDir, bank);
+    std::string faults;
+    if (bank.all().size() != sounds.size())
+        faults += "\n  " + std::to_string(bank.all().size()) + " sounds registered for " +
+                  std::to_string(sounds.size()) + " entries";
+    for (const auto& s : sounds) {
+        const bs::SoundAsset* asset = bank.find(s.name + "Class");
+        if (!asset) {
+            faults += "\n  " + s.name + ": not registered";
+            continue;
+        }
+        if (asset->name != s.name)
+            faults += "\n  " + s.name + ": registered with the name " + asset->name;
+        if (asset->duration != s.ms)
+            faults += "\n  " + s.name + ": registered with " + std::to_string(asset->duration) + " ms";
+        // The same file is what counts, however its path is spelled.
+        if (!fs::equivalent(asset->file, soundDir / (s.name + ".wav")))
+            faults += "\n  " + s.name + ": registered with the file " + asset->file;
+    }
+    return faults;
+}
+
+TEST(SoundAssets, PackagedSoundsAllRegister)
+{
+    const std::string faults = registrationFaults(bs::readSoundManifest(kManifest), BELTSIM_SOUND_DIR);
+    EXPECT_TRUE(faults.empty()) << "sounds registered from " << BELTSIM_SOUND_DIR << ":" << faults;
 }
 
 // The samples of a generated mono 16-bit file; empty when it is not one.
@@ -340,6 +375,34 @@
     EXPECT_TRUE(faults.empty()) << "generated sounds in " << BELTSIM_SOUND_DIR << ":" << faults;
 }
 
+// Appends a number low byte first: 22050 in four bytes becomes 22 56 00 00 in hex.
+void putLe(std::string& b, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A silent mono 22050 Hz 16-bit WAV: a 44-byte header, then two bytes a sample, so 300 ms give
+// 13230 bytes of data. Format 1 is PCM; any other makes a WAV that the app cannot take.
+std::string makeWav(bs::Millis ms, std::uint32_t format = 1)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(ms * 22050 / 1000 * 2);
+    std::string b = "RIFF";
+    putLe(b, 36 + dataBytes, 4);
+    b += "WAVEfmt ";
+    putLe(b, 16, 4);
+    putLe(b, format, 2);
+    putLe(b, 1, 2);          // channels
+    putLe(b, 22050, 4);      // samples a second
+    putLe(b, 22050 * 2, 4);  // bytes a second
+    putLe(b, 2, 2);          // bytes a sample
+    putLe(b, 16, 2);         // bits a sample
+    b += "data";
+    putLe(b, dataBytes, 4);
+    b.append(dataBytes, '\0');
+    return b;
+}
+
 // Gives each test its own folder under the system's temporary one and removes it afterwards. The
 // process id and test name in the folder's name keep tests running in parallel apart.
 class ManifestFile : public ::testing::Test {
@@ -358,7 +421,8 @@
         fs::path p = m_dir / fileName;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller reads the file.
-        std::ofstream(p) << text;
+        // Binary, because the text may be the bytes of a WAV.
+        std::ofstream(p, std::ios::binary) << text;
         return p;
     }
 
@@ -426,4 +490,48 @@
     EXPECT_EQ(sounds[1].voice, "tone");
 }
 
+// Also shows that makeWav's files are acceptable, so the refusals below come from the damage.
+TEST_F(ManifestFile, FittingSoundFilesRegister)
+{
+    write("aSound.wav", makeWav(400));
+    write("bSound.wav", makeWav(300));
+    const std::string faults =
+        registrationFaults({{"aSound", 400, "tone", ""}, {"bSound", 300, "tone", ""}}, m_dir);
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST_F(ManifestFile, SoundFilesThatDoNotFitTheirEntryAreRefused)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // Every entry says 400 ms. The cut file still claims its full length in the header.
+    const std::string whole = makeWav(400);
+    const std::array<Case, 5> cases{{
+        {"notWavSound", "these are words, not a sound"},
+        {"notPcmSound", makeWav(400, 3)},
+        {"cutSound", whole.substr(0, whole.size() / 2)},
+        {"tooShortSound", makeWav(300)},
+        {"tooLongSound", makeWav(500)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name + ".wav", c.bytes);
+        const std::vector<bs::ManifestSound> sounds = {{c.name, 400, "tone", ""}};
+        bs::SoundBank bank;
+        EXPECT_THROW(bs::registerSounds(sounds, m_dir, bank), bs::LibraryError);
+    }
+}
+
+TEST_F(ManifestFile, MissingSoundFileOrFolderIsRefused)
+{
+    write("aSound.wav", makeWav(400));
+    const std::vector<bs::ManifestSound> sounds = {{"aSound", 400, "tone", ""}, {"bSound", 400, "tone", ""}};
+    bs::SoundBank noFile;
+    EXPECT_THROW(bs::registerSounds(sounds, m_dir, noFile), bs::LibraryError);
+    bs::SoundBank noFolder;
+    EXPECT_THROW(bs::registerSounds(sounds, m_dir / "absent", noFolder), bs::LibraryError);
+}
+
 }  // namespace
